In the screenshot table, the Media Files entries each wrap the same call in a hand-written lambda, and only the container path differs. Let each entry state just its path, so that the table is easier to read and extend. The rendered screenshots must stay the same.

The table has four Media Files entries: audio, video, photo and playlist. Each one supplies its build step as a three-line lambda that takes a ShotContext& and returns mediaFiles(c, {...}). The only thing that varies is the list of tree texts, such as {"Music", "All Tracks"} or {"Photo", "Folders", "Pictures"}. Neighbouring entries such as metadataEditor and sharedFolderIdle simply name a function. They can do so because they need no argument beyond the context, whereas mediaFiles also needs a path.

The missing piece is a way to bind the path once. I add mediaFilesAt, which takes the path and returns a std::function<QWidget*(ShotContext&)>, the type that Shot::build already has. One named function per container would also remove the lambdas from the table, but it would move the repetition elsewhere and separate each path from its file name. Adding a path field to Shot would change a struct in a header for the sake of four entries. Binding the path keeps the change local and leaves each path beside the name of its picture.

Lifetime is the point that needs care. The path arrives as a const reference to a temporary built from the braced list, while the returned function is stored in a static table and called much later. The lambda therefore captures path by value, because a reference capture would dangle. The path is now constructed along with the table instead of on each call, which makes no difference to mediaFiles because it receives equal texts.

For the audio entry, the present lambda calls mediaFiles(c, {"Music", "All Tracks"}) when the shot is built. With mediaFilesAt({"Music", "All Tracks"}), the stored function makes the same call with the same two texts. The playlist entry likewise still passes "Music", "Playlists" and "Evening.m3u" in that order. Names, brands and the order of entries stay as they are, so the screenshot loop gets the same shots. The useful check is that these four pictures still render as before.

@@ -122,6 +122,12 @@
     return &c.sheet;
 }
 
+// The build function of a table entry that shows mediaFiles() at `path`. It
+// keeps its own copy of the path: the table outlives the argument.
+std::function<QWidget*(ShotContext&)> mediaFilesAt(const QStringList& path) {
+    return [path](ShotContext& c) { return mediaFiles(c, path); };
+}
+
 QWidget* metadataEditor(ShotContext&) {
     browser::TagTexts texts;
     texts[browser::TagField::Title] = "Road to Lisbon";
@@ -143,24 +149,16 @@
         {"sheet-{brand}-radio-list-stations", kDropWindowBrands, radioPageWithStations},
         {"media-files-{brand}-audio",
          {Brand::Halmerix},
-         [](ShotContext& c) {
-             return mediaFiles(c, {"Music", "All Tracks"});
-         }},
+         mediaFilesAt({"Music", "All Tracks"})},
         {"media-files-{brand}-video",
          {Brand::Halmerix},
-         [](ShotContext& c) {
-             return mediaFiles(c, {"Movie", "All Videos"});
-         }},
+         mediaFilesAt({"Movie", "All Videos"})},
         {"media-files-{brand}-photo",
          {Brand::Halmerix},
-         [](ShotContext& c) {
-             return mediaFiles(c, {"Photo", "Folders", "Pictures"});
-         }},
+         mediaFilesAt({"Photo", "Folders", "Pictures"})},
         {"media-files-{brand}-playlist",
          {Brand::Halmerix},
-         [](ShotContext& c) {
-             return mediaFiles(c, {"Music", "Playlists", "Evening.m3u"});
-         }},
+         mediaFilesAt({"Music", "Playlists", "Evening.m3u"})},
         {"metadata-editor-{brand}", {Brand::Halmerix}, metadataEditor},
         {"shared-folder-{brand}-idle", {Brand::Halmerix}, sharedFolderIdle},
         {"shared-folder-{brand}-scanning", {Brand::Halmerix}, sharedFolderScanning},
